Sorting the series of a study can leave them out of order. When one series has no usable sort value, such as a missing date-time under the date-time orders or no attribute record at all, the series on either side of it are never compared with each other. A later study can then stay in front of an earlier one even though both are dated. Series that do have a value should come out correctly ordered among themselves, wherever the others sit. A series without a value should keep its position in the list, and series with equal values should keep their present order.

SortSeries orders m_seriesCells with repeated passes over neighbouring pairs. In each pass it fetches the records of entries i and i + 1 and swaps them only if both records exist and the right one strictly precedes the left. The loop ends after the first pass that swaps nothing. When all windows have a comparable key this is a correct and stable sort, because any misplaced pair eventually shows up as a pair of misplaced neighbours.

That argument fails once a window has no key. A missing record makes the a && b test false, and the comment on seriesBefore says that a date-time comparison is false unless both values are valid. Either way, a window without a key is never swapped with its neighbour, so it works as a wall. Windows on its left and right are each sorted within their own stretch, but nothing ever compares across it.

Take order 2, which sorts date-times upwards, with three windows dated 10 May, undated and 3 May. The present loop compares 10 May with the undated window and gets false, then the undated window with 3 May and gets false again. The variable swapped stays false, the loop ends after one pass, and 10 May is still in front of 3 May. A missing record does the same under order 0: series numbers 5, no record, 2, 4 come out unchanged, because 2 and 4 are already in order and 5 never meets either of them.

The user cannot repair this by asking again. The comment at the top of SortSeries says that the same order is not sorted again, on the grounds that InsertSeriesCellSorted keeps new windows in place. That shortcut is only sound if the first sort really leaves the list in order, so the right place for the fix is the sort itself, and the shortcut can stay.

Passing the whole list to std::stable_sort with seriesBefore would not be enough, and would in fact be wrong. An undated record is neither before nor after any other, which makes it equivalent to both 10 May and 3 May although those two are not equivalent to each other. That violates the strict weak ordering the standard algorithms require, so the result would be undefined. The windows without a key have to be kept out of the sort altogether.

I therefore add a small helper, sortKey, next to seriesRecord. It returns the window's record, or null when there is no record or when order 2 or 3 is asked for and seriesDateTime is not valid. SortSeries then collects the index and the pointer of every window that has a key, sorts the pointers with std::stable_sort, and writes them back to the collected indexes in ascending order. Within that subset every date-time is valid, so the comparison is a proper ordering.

The remaining choice is where the windows without a key should go. Moving them all to the end would also give a well-defined result, but it would change lists that are fine today: an undated window followed by 3 May and 10 May is left alone by the present loop. Leaving such windows at their index keeps that behaviour and only corrects the order of the others. With the new code the first example collects indexes 0 and 2, sorts 3 May before 10 May, and ends as 3 May, undated, 10 May. The second collects indexes 0, 2 and 3 and ends as 2, no record, 4, 5.

Lists in which every window has a key should give exactly what they give now. The old loop swaps only on strict precedence, so equal neighbours stay put, and std::stable_sort makes the same promise. Numbers 3, 1, 2 still become 1, 2, 3. An unknown order still moves nothing, since seriesBefore answers false for every pair and a stable sort then keeps the sequence. An empty list collects nothing, so both vectors stay empty and no index arithmetic can wrap round. Order -1 returns before this code is reached.

Both vectors are filled and the sort has finished before m_seriesCells is written, so a failed allocation leaves the list as it was. The extra memory is one index and one pointer per series, which is negligible. The comment in seriesBefore that refers to the swap loop has to change as well, because strictness now matters to std::stable_sort instead. The file also needs to include the vector header, since it now creates vectors of its own.

Existing tests call SortSeries with 0, 1 and -1 on a study window, and those calls should behave as before. New tests should put an undated window between two dated ones that are in the wrong order, under orders 2 and 3, and check both the dated sequence and the unchanged index of the undated window. A window without a record between two numbered ones under order 0 covers the other cause, and two windows with equal date-times on either side of an undated one would pin the stability.

@@ -4,6 +4,7 @@
 
 // std
 #include <algorithm>
+#include <vector>
 // Qt
 #include <QMetaObject>
 // Local
@@ -36,13 +37,25 @@
     return series ? series->GetAttributeInfo() : nullptr;
 }
 
+// The record a window is sorted by, or null when it has no key for the order: no record, or no
+// valid date-time under orders 2 and 3. An undated record compares false with every other one, so
+// mixed in with dated records it would break the strict weak ordering a sort relies on.
+const _INSTANCE_ATTRIBUTE_INFO_ *sortKey(const CUISeriesBase *window, int order)
+{
+    const _INSTANCE_ATTRIBUTE_INFO_ *record = seriesRecord(window);
+    const bool byDateTime = order == 2 || order == 3;
+    if (record && byDateTime && !record->seriesDateTime.isValid())
+        return nullptr;
+    return record;
+}
+
 // Series order: true when a sorts strictly before b (a date-time comparison is false unless
 // both are valid).
 bool seriesBefore(const _INSTANCE_ATTRIBUTE_INFO_ &a, const _INSTANCE_ATTRIBUTE_INFO_ &b, int order)
 {
     // Orders 0 and 1 compare series numbers upwards and downwards, 2 and 3 do the same with
     // date-times. Equal keys give false both ways, which keeps equal series in their present order
-    // and lets the swap loop in SortSeries end. An unknown order also gives false, so nothing
+    // under the stable sort in SortSeries. An unknown order also gives false, so nothing
     // moves.
     switch (order) {
     case 0:
@@ -401,6 +414,9 @@
         m_seriesCells.erase(found);
 }
 
+// Sorts the windows that have a key for the order among themselves; equal keys keep their order.
+// A window without one (no record, or no valid date-time under orders 2 and 3) keeps its index in
+// the list.
 void CUIStudyBase::SortSeries(int order)
 {
     // The same order is not sorted again, since InsertSeriesCellSorted keeps new windows in place
@@ -413,25 +429,23 @@
     // sort by, so the list and the stored order stay as they are.
     if (order == -1)
         return;
-    bool swapped = true;
-    // Passes over neighbouring pairs until one pass swaps nothing: 3, 1, 2 becomes 1, 2, 3 in the
-    // first pass and the second confirms it.
-    while (swapped) {
-        swapped = false;
-        // Written as i + 1 < size because size() - 1 would wrap round to a huge unsigned value on
-        // an empty list.
-        for (size_t i = 0; i + 1 < m_seriesCells.size(); ++i) {
-            const _INSTANCE_ATTRIBUTE_INFO_ *a = seriesRecord(m_seriesCells[i]);
-            const _INSTANCE_ATTRIBUTE_INFO_ *b = seriesRecord(m_seriesCells[i + 1]);
-            // The arguments are reversed on purpose: the pair is swapped only if the right one
-            // strictly precedes the left. Asking for "not before" instead would swap equal
-            // neighbours for ever.
-            if (a && b && seriesBefore(*b, *a, order)) {
-                std::swap(m_seriesCells[i], m_seriesCells[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // The windows with a key are collected with their indexes, sorted, and written back to those
+    // same indexes: 3, none, 1 becomes 1, none, 3. Sorting the whole list by neighbours would stop
+    // at the window without a key and never compare the 3 with the 1.
+    std::vector<size_t> places;
+    std::vector<CUISeriesBase *> keyed;
+    for (size_t i = 0; i < m_seriesCells.size(); ++i) {
+        if (sortKey(m_seriesCells[i], order)) {
+            places.push_back(i);
+            keyed.push_back(m_seriesCells[i]);
+        }
+    }
+    // Every window in keyed has a key, so neither record is null here.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const CUISeriesBase *a, const CUISeriesBase *b) {
+        return seriesBefore(*sortKey(a, order), *sortKey(b, order), order);
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        m_seriesCells[places[i]] = keyed[i];
     for (CUISeriesBase *window : m_seriesCells)
         window->SetImageSortOrder(order);
     if (isViewerKind()) {
